The emulator benchmark can only time its own synthetic stream, which imitates door output from a short word list and a few screen shapes. Its MB/s ratio therefore says little about any particular real session. Let an optional second argument, after the size in megabytes, name a file of recorded code page 437 output, which is repeated to the requested size and timed on both sides. Bytes that libvterm would take for C1 codes must not skew the comparison, and the output should say how many were substituted. An unreadable or empty file should end the run with an error. Without the second argument, results stay as they are.

Today main takes one argument, the size in megabytes, with 64 as the default, and always hands that size to BuildStream. That function calls Screen with a fixed seed until the target is reached, so each run of a given size times the same invented text. This suits a repeatable figure, but the ratio then describes only the mix of colours, boxes and listings that Screen was written to produce. A real door may scroll far more, position the cursor far more often or send long plain text, and there is no way to measure that now.

The natural extension is to replay a recording. I make it a second positional argument because the first is already positional and every present invocation with zero or one argument then keeps its meaning. A second argument is silently ignored today, so anyone who passes a stray one will see a difference, which I accept. The alternative is to detect a path in the first argument, but atoi accepts anything and returns 0 for text, so the two meanings would have to be told apart by guesswork.

A recording is usually much smaller than 64 MB, and a short run is dominated by timer noise. I therefore repeat the whole capture until the stream holds at least the target. For example, with 64 and a capture of 300,000 bytes, the present code ignores the file and builds its own stream. With the new code, 213 copies come to 63,900,000 bytes, which is below 64,000,000, so a 214th copy is appended and the stream line reports 64.2 MB. I do not cut the last copy at the target, because a cut could fall inside an escape sequence, and rates are computed from the actual stream size anyway.

RepeatCapture appends before it tests the size, so the stream always contains at least one copy. A capture larger than the target goes into the stream once in full, and a size of 0 with a capture means exactly one copy. The built stream behaves differently at 0, since BuildStream tests first and returns an empty string, and I leave that alone. Reserving the target plus the capture size is enough, because the last append starts below the target.

The real trap is the byte range 80h-9Fh. In code page 437 these are printable characters, mostly accented letters, but libvterm reads them as C1 codes in 8-bit mode. Some of them, such as 90h and 9Dh, open a string, so libvterm would swallow the text after them while the local console goes on filling cells. The two sides would then do different work, and the ratio would be meaningless without any sign of it.

I considered only printing a warning when such bytes occur, but then a capture in most European languages would be useless. Dropping the bytes would change the line lengths and so the wrapping. Putting one plain letter in place of each byte keeps the length and the layout, and both sides have a cell to fill. For example, the bytes of "caf" followed by 82h become "cafe", still four bytes, with a count of one. Both emulators get the same altered text, so the comparison is fair, and the count is printed so that the substitution is not hidden.

I do the substitution on the capture before repeating it. That is cheaper, and the reported number then refers to the recorded file instead of growing with the requested size. The capture line gives the file's byte count beside it, so the reader can judge the share. It appears only when a capture is in use, which leaves the output format of an ordinary run untouched.

For reading I use fopen in binary mode and fread, which fits the cstdio style of the program and needs no new header. Binary mode matters because the recording contains carriage returns and control bytes that must arrive unchanged. Checking ferror also catches a path that opens but cannot be read, as a directory does on some systems. ReadCapture treats an empty file as a failure too, since RepeatCapture would never finish on an empty string. In either case main prints the path to stderr and returns 1 before anything is timed.

Some limits belong in the usage comment. The local emulator interprets AVATAR codes only when its flag is set, and the benchmark probably runs with that flag off, so the comment asks for ANSI output. ANSI music is another difference, because the local console swallows it and libvterm probably does not, but it should be rare enough not to justify a filter. If the recording ends in the middle of a sequence, the next copy begins there, which at worst disturbs a few bytes per copy on both sides.

A check by hand should pin down a few things. A run with only a size must print the same stream line and checksum as before. A small capture with one 82h byte must report one replaced byte, whatever the requested size. A missing path and an empty file must both give exit status 1. A capture longer than the target must be timed whole.

@@ -5,6 +5,12 @@
 // text-sized pieces through LocalFeed and through libvterm (25 x 80, 8-bit,
 // with its screen layer on, as a terminal uses it). Prints MB/s (10^6 bytes)
 // of both and their ratio.
+//
+// Usage: emulator_bench [megabytes] [capture]
+// megabytes is the size of the stream, 64 if not given. capture is the path of
+// a file of recorded door output (code page 437 with ANSI codes, no AVATAR);
+// the stream is then that file, repeated whole up to the size, instead of the
+// built one. Its bytes 80h-9Fh are replaced by a plain letter, see ReplaceC1.
 #include <vterm.h>
 
 #include <algorithm>
@@ -104,11 +110,47 @@
   out += "\b \b\r\n";
 }
 
+// Reads the whole file. False if it cannot be read or holds nothing.
+bool ReadCapture(const char* path, std::string& capture) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) capture.append(buffer, n);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok && !capture.empty();
+}
+
+// Bytes 80h-9Fh are printable in code page 437 but C1 codes to libvterm, and
+// some (90h, 9Dh) make it swallow the text that follows. A plain letter in
+// their place gives both sides the same cells to fill. Returns how many.
+std::size_t ReplaceC1(std::string& text) {
+  std::size_t replaced = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9f) continue;
+    c = 'e';
+    ++replaced;
+  }
+  return replaced;
+}
+
 std::string BuildStream(std::size_t target) {
   Rng rng{0x9E3779B97F4A7C15ull};
   std::string out;
   out.reserve(target + 8192);
   while (out.size() < target) Screen(rng, out);
+  return out;
+}
+
+// Whole copies of the capture (not empty), at least one, until target is reached.
+std::string RepeatCapture(const std::string& capture, std::size_t target) {
+  std::string out;
+  out.reserve(target + capture.size());
+  do {
+    out += capture;
+  } while (out.size() < target);
   return out;
 }
 
@@ -172,11 +214,22 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 64;
-  const std::string stream = BuildStream(megabytes * 1000 * 1000);
+  const std::size_t target = megabytes * 1000 * 1000;
+  std::string capture;
+  if (argc > 2 && !ReadCapture(argv[2], capture)) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[2]);
+    return 1;
+  }
+  const std::size_t replaced = ReplaceC1(capture);
+  const std::string stream = capture.empty() ? BuildStream(target) : RepeatCapture(capture, target);
   const std::vector<std::size_t> ends = Pieces(stream);
   std::size_t escapes = 0;
   for (char c : stream) escapes += c == '\x1b';
   const double mb = static_cast<double>(stream.size()) / 1e6;
+  if (!capture.empty()) {
+    std::printf("capture: %zu bytes, %zu of them (80h-9Fh) replaced by a plain letter\n",
+                capture.size(), replaced);
+  }
   std::printf("stream: %.1f MB in %zu writes, %zu escape sequences\n", mb, ends.size(), escapes);
 
   unsigned check = 0;
